Bridge::receive is hard to follow and risky to extend. It checks whether a message can be answered, describes the sender to the Authority, and routes the allowed call to the command handler or a plugin, all inline. Four checks each print their own "webframe: dropped" line, and three separate places reject a call as not found. Please restructure it so that receive reads as a short sequence of steps, with one place that reports a dropped message and one that rejects an untaken call. Verdicts, answer texts and standard error output must stay exactly as they are.

Bridge::receive currently does several jobs in one body. It decides whether a message can be answered at all, builds the CallSite for the Authority, asks for a verdict under the lock, and then routes the call inside the switch. Each job is simple on its own, but their details are interleaved with early returns. To find out what happens to one particular message, I have to read past the details of all the others.

The first cluster is the dropping of messages that cannot be answered. There are four checks: the text is not JSON, an address member is repeated, the id is missing, or the document token is missing. Each check has its own fprintf to stderr and its own return. All four lines start with "webframe: dropped" and end with a newline, so the common part is written four times. A fifth reason would mean copying the whole pattern again.

The second cluster is the routing. The own_command case rejects with not_found_text when there is no handler or the handler returns false. The plugin_call case does the same in two places, once when the plugin is not in plugins_ and once when handle returns false. That makes three calls that must agree on one rule: an allowed call that nobody takes is rejected as not found. The rule is easy to break, because a new branch that forgets the rejection leaves the page's call open without any sign of it.

Both routing cases also repeat the same preparation. Each moves judgement.grants into the call, and each copies call.command into a local name because the call is about to be moved away. In the plugin case that copy has a second job, since plugin_name and command are views into it. This lifetime detail currently takes up space in a function that should mainly show the order of the steps.

I want to separate decisions from actions. A file-local function, drop_reason, looks at the PageMessage and returns an optional string saying why it cannot be answered. Another, call_site, builds the CallSite from the MessageSource. Two more, hand_to_handler and hand_to_plugin, offer the call to its taker and return whether it was taken. receive keeps the actions: it prints, answers, locks and rejects.

Private member functions of Bridge would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The helpers only need the page message, the call, the handler, the plugin map, the AppHandle and the message source, and all of these can be passed as arguments. Functions in the unnamed namespace, next to json_string and split_plugin_command, fit the way the file already keeps its small pieces. The signatures also show what each step depends on, which a member function would hide.

I also consider letting the two hand-over functions reject the call themselves, which would make their return type void. I decide against it, because the not-found rule would then be spread over two functions instead of standing in one place. With a bool result, receive has a single flag, taken, which starts as false. One statement after the switch rejects the call when the flag is still false. A routing branch that forgets to set the flag then gives the page a rejection instead of an open call, which is the safer mistake.

The texts on standard error must not change. For a posted text such as hello, which is not JSON, the present code prints "webframe: dropped a page message that is not JSON". In the new code drop_reason returns "a page message that is not JSON", and the single fprintf puts "webframe: dropped " in front of it, so the line is the same. For a message with id 7 and no document token, both versions print "webframe: dropped page call 7 without a document token". The id is an unsigned 64-bit value, so std::to_string gives the same digits as %llu with the cast.

The order of the four checks matters as well, and I keep it. A message that is not JSON most likely has no id either, and it should still be reported as not JSON rather than as lacking a call id. A repeated member has to be reported before the missing id, because a message that repeats "id" has no id read from it. Since drop_reason returns at the first match, exactly one line is printed per dropped message, as today.

For the routing, take an allowed call named plugin:window|close when no plugin called window is registered. Today find returns end, the case rejects with not_found_text(name) and returns. In the new code hand_to_plugin returns false for the same reason, taken stays false, and the statement after the switch rejects with the same name. The page gets "Command plugin:window|close not found" both times. If the plugin exists and its handle returns true, neither version sends anything from receive, and the plugin answers when it is ready.

The one delicate point is the lifetime of the views in hand_to_plugin. There, split_plugin_command works on call.command directly, so command points into the call that is about to be moved. The members of PluginCall are initialised from a braced list, and C++ evaluates such a list from left to right. std::string(command) is therefore complete before std::move(call) is used to construct the next member. plugin_name is only used for the look-up, which happens earlier still. I put a comment there, because someone who reorders the code could otherwise break it unnoticed.

receive still needs its own copy of the command name, because both hand-over functions take the PageCall by value. That copy and the assignment of the grants can stand once, before the switch. A refused call then also gets its name copied and its grants moved into the PageCall, which has no visible effect, because that call is never handed to anyone. The refused case keeps its own rejection and return, so it does not reach the not-found statement. The answer variable remains usable after the move, since the PageCall was given a copy of the channel.

The locking does not change. call_site runs before the lock is taken, just as the inline construction of the CallSite does now, and the lock still covers only the call to judge. The CallSite holds string_views, so call_site must take the MessageSource by reference, and the result is valid only as long as that source lives. The source is a parameter of receive and outlives the judging. The rule that only foreign pages pass their address on moves into call_site together with its comment. The comment at the top of the file describes what receive does, so it has to name the new steps.

Tests should pin down the behaviour rather than the helpers, which are local to this file. The existing bridge tests already compare evaluated scripts with answer_script, and they should pass without any adjustment. If a case is missing, I would make sure that a missing handler, a handler returning false, an unknown plugin and a plugin returning false each produce exactly one not-found rejection. For the dropped messages, one case per reason should check the exact stderr line and that nothing is evaluated. I still have to check which of these the suite covers today.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's posted text into a judged command call and routes its answer back. receive()
- * parses the message and drops those it cannot answer. It builds an AnswerChannel tied to the
- * document token, call id and web view, and asks the Authority for a verdict under a lock. It then
- * hands the call to the program's handler or to the named plugin, and rejects the call when nobody
+ * parses the message and drops it when drop_reason() finds that it cannot be answered. It builds an
+ * AnswerChannel tied to the document token, call id and web view, describes the sender with
+ * call_site(), and asks the Authority for a verdict under a lock. hand_to_handler() or
+ * hand_to_plugin() then offers the call to its taker, and receive() rejects the call when nobody
  * takes it. The channel turns each answer into a script with answer_script and posts it to the
  * main thread, where the evaluate port runs it in the web view.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "framework/app_scheme.hpp"
 #include "framework/page_message.hpp"
@@ -19,11 +22,33 @@
 
 using nlohmann::json;
 
+// Why a message cannot be answered, or nothing when it names both its call id and its document.
+// Each reason completes the line "webframe: dropped ...".
+std::optional<std::string> drop_reason(const PageMessage& message) {
+    if (!message.json) return "a page message that is not JSON";
+    if (message.repeated_address) {
+        return "a page message that repeats the member \"" + *message.repeated_address + "\"";
+    }
+    if (!message.id) return "a page message without a call id";
+    if (!message.document) {
+        return "page call " + std::to_string(*message.id) + " without a document token";
+    }
+    return std::nullopt;
+}
+
 // The JSON string for any text: bytes that are not valid UTF-8 become U+FFFD instead of throwing.
 std::string json_string(std::string_view text) {
     // An indent of -1 gives compact output, and ensure_ascii false leaves valid non-ASCII text as
     // it is.
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the Authority is told about the sender. The result views into source and must not outlive it.
+CallSite call_site(const MessageSource& source) {
+    // Own pages pass an empty address, so only foreign pages give their address to the Authority.
+    const bool own_page = is_own_page(source.page_address);
+    return {source.window_label, source.webview_label, own_page,
+            own_page ? std::string_view{} : std::string_view(source.page_address)};
 }
 
 // "plugin:<plugin>|<command>" split into its two names.
@@ -32,6 +57,27 @@
     full.remove_prefix(std::string_view("plugin:").size());
     const auto bar = full.find('|');
     return {full.substr(0, bar), full.substr(bar + 1)};
+}
+
+// Offers an own command to the program's handler. False: there is no handler, or it did not
+// handle the call.
+bool hand_to_handler(const CommandHandler& handler, AppHandle& app, PageCall call) {
+    return handler && handler(app, std::move(call));
+}
+
+// Offers a plugin command to the plugin it names. False: there is no such plugin, or it has no
+// such command.
+bool hand_to_plugin(const std::map<std::string, Plugin*, std::less<>>& plugins, PageCall call,
+                    const MessageSource& source) {
+    const auto [plugin_name, command] = split_plugin_command(call.command);
+    // std::less<> lets find take the string_view without building a std::string.
+    const auto plugin = plugins.find(plugin_name);
+    if (plugin == plugins.end()) return false;
+    // A braced list is evaluated from left to right, so command is copied before the call that it
+    // views into is moved.
+    PluginCall plugin_call{std::string(command), std::move(call), source.window_label,
+                           source.webview_label};
+    return plugin->second->handle(std::move(plugin_call));
 }
 
 }  // namespace
@@ -48,22 +94,8 @@
     PageMessage message = read_page_message(text);
     // Until both an id and a document token are known, there is no way to address an answer, so
     // these failures only go to standard error.
-    if (!message.json) {
-        std::fprintf(stderr, "webframe: dropped a page message that is not JSON\n");
-        return;
-    }
-    if (message.repeated_address) {
-        std::fprintf(stderr, "webframe: dropped a page message that repeats the member \"%s\"\n",
-                     message.repeated_address->c_str());
-        return;
-    }
-    if (!message.id) {
-        std::fprintf(stderr, "webframe: dropped a page message without a call id\n");
-        return;
-    }
-    if (!message.document) {
-        std::fprintf(stderr, "webframe: dropped page call %llu without a document token\n",
-                     static_cast<unsigned long long>(*message.id));
+    if (const auto reason = drop_reason(message)) {
+        std::fprintf(stderr, "webframe: dropped %s\n", reason->c_str());
         return;
     }
     // From here on, every failure reaches the page as a rejection of this call id.
@@ -79,46 +111,30 @@
     }
 
     PageCall call{std::move(*message.command), std::move(message.args_json), answer, {}};
-    // Own pages pass an empty address, so only foreign pages give their address to the Authority.
-    const bool own_page = is_own_page(source.page_address);
-    const CallSite site{source.window_label, source.webview_label, own_page,
-                        own_page ? std::string_view{} : std::string_view(source.page_address)};
+    const CallSite site = call_site(source);
     Judgement judgement;
     {
         std::lock_guard lock(authority_lock_);
         judgement = authority_.judge(call.command, site);
     }
 
+    // The name is copied because call is moved to its taker, and the not-found text still needs it.
+    const std::string name = call.command;
+    call.grants = std::move(judgement.grants);
+    bool taken = false;
     switch (judgement.verdict) {
         case Verdict::refused:
             answer.reject(refusal_text(call.command));
             return;
-        case Verdict::own_command: {
-            call.grants = std::move(judgement.grants);
-            // The name is copied because call is moved into the handler, and the not-found text
-            // still needs it.
-            const std::string name = call.command;
-            // A missing handler and a handler that returns false lead to the same rejection.
-            if (!handler_ || !handler_(app_, std::move(call))) answer.reject(not_found_text(name));
-            return;
-        }
-        case Verdict::plugin_call: {
-            call.grants = std::move(judgement.grants);
-            const std::string name = call.command;
-            // Splitting the copy keeps plugin_name and command valid after call is moved below.
-            const auto [plugin_name, command] = split_plugin_command(name);
-            // std::less<> lets find take the string_view without building a std::string.
-            const auto plugin = plugins_.find(plugin_name);
-            if (plugin == plugins_.end()) {
-                answer.reject(not_found_text(name));
-                return;
-            }
-            PluginCall plugin_call{std::string(command), std::move(call), source.window_label,
-                                   source.webview_label};
-            if (!plugin->second->handle(std::move(plugin_call))) answer.reject(not_found_text(name));
-            return;
-        }
+        case Verdict::own_command:
+            taken = hand_to_handler(handler_, app_, std::move(call));
+            break;
+        case Verdict::plugin_call:
+            taken = hand_to_plugin(plugins_, std::move(call), source);
+            break;
     }
+    // Every allowed call that nobody took ends here, whatever the reason.
+    if (!taken) answer.reject(not_found_text(name));
 }
 
 AnswerChannel Bridge::channel_for(std::string document, std::uint64_t id,
